The sample-edition search tests open two of the edition's databases, the geographic atlas and the main one, and each spells out the same sharing, read-only and connect-string arguments. State how these two are opened once, so the two cannot drift apart, with the checks unchanged.

SetUp opens AGeo.mdb into campione with jet::Database::Open, passing jet::Exclusive::No, jet::ReadOnly::Yes and StringaDiConnessione(). The test that checks the article of L'Aquila in the catalogue opens 0_VEK2002.mdb into principale with the same three arguments, and both calls also convert a path with string(). Only the file differs. Nothing is broken today, but the way a test may open the edition's files is a single decision written twice. If one call changed its mode or its connect string, the other could easily be left behind.

I want one helper on the fixture, ApriInLettura, that takes a path and returns the opened database. The fixture is the right home because SetUp and the test body can both reach it there. It can be static, since it uses no fixture state. I pass the whole path rather than one relative to copia.root, because SetUp needs ageo again for ApriCompagnoLuoghi and would otherwise have to write that path twice. Keeping principale as a local of its test also makes sense: making it a fixture member would open the main database for tests that have no use for it.

For AGeo.mdb, the present line passes ageo.string() with No, Yes and the connect string; through the helper, file.string() gives the same text and the other three arguments are identical. For copia.root / "Mdb" / "0_VEK2002.mdb", the temporary path lives until the call returns, so binding it to a const reference is safe. In both cases the caller still receives a std::unique_ptr<jet::Database> and owns it as before. A missing file or a wrong password still raises the VbError from Open, because the helper catches nothing.

The helper's signature names std::filesystem::path and std::unique_ptr, so I include <filesystem> and <memory> directly instead of relying on other headers for them. No new test is needed: the catalogue query and its expectation on articolo stay as they are, and they already exercise the helper on both files.

@@ -2,6 +2,9 @@
 // place of its own and an article area of the map of Italy, and the search finds it as typed
 // and opens that map.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "AtlanteFixture.h"
 #include "EdizioneCampione.h"
@@ -20,13 +23,19 @@
 
 class RicercaGenericaCampioneTest : public test::AtlanteFixture {
 protected:
+    // Opens a database of the sample edition's copy for reading: shared, read-only, with the
+    // program's connect string.
+    static std::unique_ptr<jet::Database> ApriInLettura(const std::filesystem::path& file) {
+        return jet::Database::Open(file.string(), jet::Exclusive::No, jet::ReadOnly::Yes, StringaDiConnessione());
+    }
+
     void SetUp() override {
         AtlanteFixture::SetUp();
         copia = testsupport::CopiaEdizioneCampione(ambiente);
         // The edition's own colours.
         CFG_LeggiImpostazioni(registry::Default());
         const auto ageo = copia.root / "CdImages" / "CD9" / "Dati" / "Atlanti" / "Geografico" / "AGeo.mdb";
-        campione = jet::Database::Open(ageo.string(), jet::Exclusive::No, jet::ReadOnly::Yes, StringaDiConnessione());
+        campione = ApriInLettura(ageo);
         // The edition leaves the places to the program, which builds them from the areas.
         luoghi_db = ApriCompagnoLuoghi(*campione, ageo);
     }
@@ -59,8 +68,7 @@
 
     // The area's article is in the catalogue, so the place survives a rebuild of the places
     // from the maps' article areas.
-    auto principale = jet::Database::Open((copia.root / "Mdb" / "0_VEK2002.mdb").string(), jet::Exclusive::No,
-                                          jet::ReadOnly::Yes, StringaDiConnessione());
+    auto principale = ApriInLettura(copia.root / "Mdb" / "0_VEK2002.mdb");
     auto catalogo = principale->OpenRecordset(
         "SELECT Titolo FROM OGGE_TabellaPivot WHERE Prefisso = 'L' AND Codice = ?", {jet::Value(articolo)});
     EXPECT_FALSE(catalogo->Eof()) << articolo;
